A receiver whose first matching server accepts the connection and then drops it without ever sending a usable frame notice goes back to that server after every loss. Another matching server that works may be running beside it, but it never gets a turn, so no frames arrive.

A server that keeps behaving this way should be passed over for a while, and for longer as it goes on, so that the next match is tried. It must still be retried within about a second when nothing else matches, and one usable frame notice should clear its record. The log must not fill up with alternating server announcements.

Today `connectFirstMatch` walks `listing.servers` in order and tries each entry that `matches` accepts, with no memory of how earlier connections to it ended. The only protection against a server that accepts and drops is `kReconnectDelayNs`, the 20 ms wait after a loss. That wait keeps the receiver from spinning, but it doesn't change which server is chosen next. If the oldest match completes the hello and then closes, the next listing finds it first again.

Take two matching servers: A, which is older and closes straight after its hello, and B, which publishes normally. Under the present lines the receiver connects to A, loses it, waits 20 ms, lists, and connects to A again. This repeats for as long as A lives, so B is never reached although it would serve frames at once. The header promises that a receiver moves on when its server vanishes, but A hasn't vanished. It is still in the directory and still answers.

The sign I want to act on is a connection that ends before one acceptable frame notice was taken. `lastSequence` already carries it: `takeFrame` rejects sequence 0, so a value of 0 means no notice was accepted, provided the field starts at 0 for each connection, which still has to be checked. I prefer this to counting rejected messages or timing the connection, because a frame notice is what the receiver is there for, and neither of the others says whether the server is useful.

The record is a small map, `droppers`, with one entry per offending server. It holds how long to pass the server over and until when. I key it by socket path and not by UUID, because the path is what `connectToServer` is given, while the UUID is something the server says about itself and could change between connections. `disconnect` writes the entry while `connection.info` is still that of the lost server. It does so only when `connected` is true.

The first loss earns 20 ms, the same as the existing reconnect delay, so a single hiccup normally leaves the choice as it is now: by the next listing the entry has probably run out. Each further loss without a good notice doubles the time, up to `kMostPassOverNs`, which is one second. In the example, suppose A drops for the second time 20 ms after the first loss. A is then passed over until 60 ms, and the listing due at about 40 ms skips A and connects to B.

With A alone, the waits become 20, 40, 80, 160, 320 and 640 ms, then one second each time. That is also gentler than a fixed 20 ms, which means up to about fifty connections a second to a server that gives nothing. I considered reusing `kMostRetryNs`, but 3.2 seconds is a long time to ignore the only match once it has recovered, so this limit gets its own constant.

Skipping a server creates a new duty: somebody has to come back for it. `run` sets a new listing time after a failed attempt only when `retry` is set, which covers busy and silent servers. A server that was merely passed over sets no such flag, so a receiver with no other match could probably sleep until the directory changes. `connectFirstMatch` therefore keeps the earliest time at which a passed-over server is due, and `run` takes the smaller of that and whatever `listAtNs` already holds. Setting `retry` instead would be wrong, because it brings in the unrelated 200 ms schedule.

Entries have to go away too. The first accepted frame notice erases the server's entry, so one that recovers starts again from 20 ms if it later misbehaves. After each complete listing, entries whose socket path isn't among the listed servers are dropped, which keeps the map from growing as servers come and go. An interrupted listing returns before this step, because its list is incomplete and would make the receiver forget servers that are still there. A server that was silent during one listing loses its record as well, and I accept that.

The log needs care. At present a server is announced on connecting when its UUID differs from the last one announced. With only one server being retried, that gives one line. If A and B both drop, though, the receiver now alternates between them, and each connection would produce a new line. So I move the announcement into a small function and call it on connecting only for a server without an entry. For one that has an entry, the announcement waits for its first good notice, which is also when "receiving frames from" becomes true.

The "waiting for" message has a similar catch. When every match is only being passed over, a server does match, so saying that the receiver waits for one would mislead. The function returns before that message in this case. When nothing matches at all, the message appears as it does now.

One corner remains slightly different after a first loss. If something makes the receiver list before the 20 ms are over, the server that just dropped us is passed over in that listing and another match may be taken. That seems right to me, since the comment on `kReconnectDelayNs` already says that the next attempt waits this long. A receiver that has settled on B stays there, and an entry for A running out doesn't interrupt B.

A test should run a fake server that sends a valid hello and closes, beside a younger real server that publishes, and expect frames and `currentServer()` to come from the real one. A second test should leave the fake server alone in the directory and check that `connections` keeps rising, but far more slowly than every 20 ms. A third should let the fake server begin sending a valid ring and frame after several drops and expect the frame to be delivered.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,10 @@
 // After losing a server, the next attempt waits this long, so that a server that
 // accepts and drops connections at once cannot make the receiver spin.
 constexpr int64_t kReconnectDelayNs = 20 * kMs;
+// A server that drops a connection before its first good frame notice is passed over
+// for kReconnectDelayNs, doubling up to this while it keeps doing so, so that the next
+// match gets its turn.
+constexpr int64_t kMostPassOverNs = 1000 * kMs;
 // Directory events are coalesced: a waiting receiver lists at most this often.
 constexpr int64_t kRelistIntervalNs = 20 * kMs;
 // While the server directory is missing or refused, look for it again this often.
@@ -133,7 +138,43 @@
   bool retry = false;
   int64_t retryDelayNs = kRetryNs;
 
+  // Servers whose last connection ended before a good frame notice, by socket path.
+  struct Dropper {
+    int64_t passOverNs;  // how long it is passed over after its latest drop
+    int64_t untilNs;     // when it may be tried again
+  };
+  std::map<std::string, Dropper> droppers;
+  int64_t passedOverUntilNs = kNever;  // when the first one the last listing skipped is due
+
   bool stopping() const { return r.stopping.load(std::memory_order_acquire); }
+
+  // The connected server has gone without one good frame notice.
+  void noteDrop() {
+    auto [it, first] =
+        droppers.try_emplace(connection.info.socketPath, Dropper{kReconnectDelayNs, 0});
+    Dropper &dropper = it->second;
+    if (!first) dropper.passOverNs = std::min(2 * dropper.passOverNs, kMostPassOverNs);
+    dropper.untilNs = monotonicNs() + dropper.passOverNs;
+  }
+
+  // Keeps only the droppers that are still listed.
+  void forgetVanishedDroppers(const std::vector<ServerInfo> &servers) {
+    std::erase_if(droppers, [&](const auto &entry) {
+      return std::none_of(servers.begin(), servers.end(), [&](const ServerInfo &server) {
+        return server.socketPath == entry.first;
+      });
+    });
+  }
+
+  // Logs which server the frames come from, unless it was the last one announced.
+  void announce() {
+    if (connection.info.uuid == announcedUuid) return;
+    logError("receiving frames from \"%s\" of \"%s\"",
+             printable(connection.info.serverName).c_str(),
+             printable(connection.info.applicationName).c_str());
+    announcedUuid = connection.info.uuid;
+    waitingSaid = false;
+  }
 
   void summariseRejects() {
     if (unloggedRejects == 0) return;
@@ -158,14 +199,22 @@
     }
   }
 
-  // Lists and connects to the first match; false when none would take us, or on stop.
+  // Lists and connects to the first match that is not passed over; false when none would
+  // take us, or on stop.
   bool connectFirstMatch() {
     Listing listing = probeServers(r.directory, r.wake.get());
     retry = listing.retry;
+    passedOverUntilNs = kNever;
     if (listing.interrupted) return false;
+    forgetVanishedDroppers(listing.servers);
     for (const ServerInfo &server : listing.servers) {
       if (!matches(r.match, server)) continue;
       if (stopping()) return false;
+      auto dropper = droppers.find(server.socketPath);
+      if (dropper != droppers.end() && monotonicNs() < dropper->second.untilNs) {
+        passedOverUntilNs = std::min(passedOverUntilNs, dropper->second.untilNs);
+        continue;
+      }
       Connection c;
       ConnectResult result =
           connectToServer(server.socketPath, wire::Mode::Receive, c, r.wake.get());
@@ -179,15 +228,11 @@
       rejectedHere = unloggedRejects = 0;
       r.connections.fetch_add(1, std::memory_order_relaxed);
       r.setCurrent(connection.info);
-      if (connection.info.uuid != announcedUuid) {
-        logError("receiving frames from \"%s\" of \"%s\"",
-                 printable(connection.info.serverName).c_str(),
-                 printable(connection.info.applicationName).c_str());
-        announcedUuid = connection.info.uuid;
-        waitingSaid = false;
-      }
+      // One that has dropped us before is announced with its first good frame notice.
+      if (!droppers.contains(connection.info.socketPath)) announce();
       return true;
     }
+    if (passedOverUntilNs != kNever) return false;  // a match is there, just not due yet
     if (!waitingSaid) {
       logError("waiting for %s in %s", describe(r.match).c_str(), r.directory.c_str());
       waitingSaid = true;
@@ -196,7 +241,10 @@
   }
 
   void disconnect() {
-    if (connected) summariseRejects();
+    if (connected) {
+      summariseRejects();
+      if (lastSequence == 0) noteDrop();
+    }
     connection.socket.reset();
     ringMap.reset();
     hasPending = false;
@@ -226,6 +274,10 @@
     // Sequence 0 is what a slot's counter holds while it is written.
     if (frame.sequence == 0) return reject("frame notice with sequence 0");
     if (frame.sequence <= lastSequence) return reject("frame notice not newer than the last");
+    if (lastSequence == 0) {  // the first good one: this server does serve us
+      droppers.erase(connection.info.socketPath);
+      announce();
+    }
     lastSequence = frame.sequence;
     if (hasPending) r.skipped.fetch_add(1, std::memory_order_relaxed);
     pending = frame;
@@ -350,6 +402,7 @@
           listAtNs = monotonicNs() + retryDelayNs;
           retryDelayNs = std::min(2 * retryDelayNs, kMostRetryNs);
         }
+        if (!connected) listAtNs = std::min(listAtNs, passedOverUntilNs);
         continue;  // stop may have come meanwhile
       }
       int64_t wakeAtNs = kNever;
